The StatusItem tests leave gaps around fitting the title beside the notch. The long currency code test says the code is cut before the tray measures it, yet nothing checks which text the view was asked to measure. Going compact is tested only by calling the fit check by hand, the on-demand retry of the full title is untested, and so is a sale that arrives while the item is compact. Please cover these cases, including a retry that fails again and one on a screen without a notch, so that a regression in fitting shows up here.

The test ALongCurrencyCodeIsCutBeforeTheTrayMeasuresIt promises more than it checks. Its last assertion compares the tooltip with the title the view holds, which shows what was drawn and what was put in the tooltip. The fake's titleWidth computes 7.0 * t.size() and forgets the argument, and showsTitle does not even name its parameter. If StatusItem handed the uncut text to either function and cut it afterwards, the final title and tooltip would look the same.

A concrete input shows the gap. Suppose the item passes a title of 900,000 characters to titleWidth. The present fake answers 6,300,000 points and keeps no trace of the question, so the test still passes as long as the title set later is short. With a record of the argument, that long string stays in a list, and comparing its size with the size of the final title fails at once.

So the fake view needs to remember the titles it is asked about. I add one list, offered, which both titleWidth and showsTitle append to before they answer as they do today. The return values stay 7 points per character and the wide flag, so the tests that rely on those answers see no difference. The list has to be mutable because both overrides are const.

I considered two lists, one for each function, and decided against it. The question in the long-code test is whether any overlong text reaches the view's measuring side, and it does not matter through which function. One list also avoids assuming that StatusItem calls titleWidth when the tray draws no text. It may well skip the width in that case, and a separate assertion on that call would then pin an implementation detail.

In the long-code test I let a pending fit check finish before I read the list, since the width may be measured at refresh time or later. I give the view a frame at x=1800 so that a check has a position to work with. Then I expect the list to contain the final title, and every entry to be no longer than that title. The containment check matters, because a loop over an empty list would pass without proving anything.

The second gap is the path from a refresh to compact mode. The test ATitleBehindTheNotchGoesCompactAndComesBackOnRetry calls fitMenuBar(40) directly after refreshMenuTotal. That is good for precise control, but it bypasses the queued check and the width the item computes for itself. StatusItem.h says the check is scheduled 0.3 seconds after a refresh and takes the title's width rounded up plus 6.

For "$5.00" the fake charges 35 points, so by that rule the queued check should receive 41 where the direct test passes 40. The frame starts at 990 and is 60 wide, while the notch ends at 1000, so the title's left edge is hidden in both cases. Under the new test nobody calls fitMenuBar. The event loop runs until compact becomes true, and then the title must be empty and the tooltip must read "Today's sales: $5.00".

In that test I wait for compact and not for fitQueued to become false. Going compact probably refreshes the item again, and a refresh schedules another check, so the flag may be set again by the time the predicate looks at it. Waiting for the state that the test is about avoids this ambiguity. If the queued check never goes compact, spinUntil returns false after its default 5000 milliseconds and the ASSERT_TRUE stops the test.

The third gap is retryFullMenuItem, a public function of StatusItem whose contract is to forget the failed fit and try the full title again. The new test stores a failed position first, by moving the frame to 1030 and checking that noRoomAt is 1030. Then it calls the retry without advancing the clock. That detail matters, because otherwise a retry triggered by elapsed time could be mistaken for the one on demand.

After that call I expect compact to be false, noRoomAt to be empty, the title to be "$5.00" and the image to be leading again. The tooltip should be plain "Today's sales", because the amount is back beside the icon. fitQueued should be true as well: a retry that showed the title without scheduling a new check could leave it hidden behind the notch.

A retry can fail again, so the same test puts the frame back at 990 and advances the clock by 60 seconds before the next check. The item must become compact again, and compactSince must equal the new clock time. If the first start time survived the retry, the next timed retry would come too early. The opposite outcome gets its own test, where the notch is gone when the retry happens. There the queued check runs and the full title must stay.

The last case is a sale while the item is compact. Going from $5.00 to $7.00 must leave the title empty and the image alone, while the tooltip moves to "Today's sales: $7.00". Without this case, a refresh that wrote the full title back in compact mode could go unnoticed, as could a tooltip that stayed at the amount from the moment the item went compact. The second sale uses the id "b", because the helper already records the first one as "a".

All of these tests begin like the existing notch test: a notch at 1000, a frame at 990, the today figure, one sale of 5 USD and a refresh. Repeating those five statements four more times would hide what differs between the tests. I move them into Fixture as sellBehindNotch and let the existing test call it too, so its sequence of calls is unchanged. The helper stops before any fit check, which leaves each test free to run one by hand or to wait for the queued one.

I leave some things out on purpose. The exact number of entries in offered is not asserted, since StatusItem may reasonably ask about the same title more than once. I also do not pin how far an icon has to move before the item leaves compact mode by itself, because that rule lives in the fitting code and would need checking there first. What the tests do pin is the text that is measured, the two routes into compact mode, the retry on demand and the tooltip while compact.

@@ -47,8 +47,14 @@
     void setMenu(QMenu*) override {}
     // Returns nullopt until a test sets where.
     std::optional<QRectF> frame() const override { return where; }
-    double titleWidth(const QString& t) const override { return 7.0 * t.size(); }
-    bool showsTitle(const QString&) const override { return wide; }
+    double titleWidth(const QString& t) const override {
+        offered << t;
+        return 7.0 * t.size();
+    }
+    bool showsTitle(const QString& t) const override {
+        offered << t;
+        return wide;
+    }
 
     QImage image;
     double pointsPerPixel = 0;
@@ -58,6 +64,9 @@
     QString tip;
     std::optional<QRectF> where;
     bool wide = true;
+    // Every title handed to titleWidth or showsTitle, in call order; mutable because both overrides
+    // are const.
+    mutable QStringList offered;
 };
 
 // Screen geometry whose notch edge a test sets; asked counts notchEnd calls and is mutable because
@@ -98,6 +107,15 @@
         o.currency = QString::fromLatin1(currency);
         o.externalID = QString::fromLatin1(id);
         SaleBook::record(MonkeyEvent::now(QStringLiteral("sale"), QStringLiteral("New sale!"), o, clock), *defaults);
+    }
+    // Shows today's $5.00 (sale "a") in a frame whose left edge lies behind a notch ending at
+    // x=1000. Only the refresh is done here: the fit check is queued but has not run.
+    void sellBehindNotch() {
+        screens.notch = 1000;
+        view.where = QRectF(990, 0, 60, 22);
+        defaults->setString(QStringLiteral("menuBarMetric"), QStringLiteral("today"));
+        sell(5, "USD", "a");
+        item.refreshMenuTotal();
     }
 };
 
@@ -254,11 +272,7 @@
 // with the amount moved to the tooltip.
 TEST(StatusItem, ATitleBehindTheNotchGoesCompactAndComesBackOnRetry) {
     Fixture f;
-    f.screens.notch = 1000;
-    f.view.where = QRectF(990, 0, 60, 22);
-    f.defaults->setString(QStringLiteral("menuBarMetric"), QStringLiteral("today"));
-    f.sell(5, "USD", "a");
-    f.item.refreshMenuTotal();
+    f.sellBehindNotch();
     // Called directly rather than through the queued check.
     f.item.fitMenuBar(40);
     EXPECT_TRUE(f.item.compact);
@@ -280,6 +294,72 @@
     EXPECT_EQ(f.view.title(), QStringLiteral("$5.00"));
 }
 
+// The same notch, found by the check that the refresh queued, with the width the item measured.
+TEST(StatusItem, TheQueuedCheckMeasuresTheTitleAndGoesCompact) {
+    Fixture f;
+    f.sellBehindNotch();
+    EXPECT_FALSE(f.item.compact) << "the check has not run yet";
+    EXPECT_EQ(f.view.title(), QStringLiteral("$5.00"));
+    // Waits for compact, not for fitQueued: going compact may queue another check.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return f.item.compact; }));
+    EXPECT_TRUE(f.view.offered.contains(QStringLiteral("$5.00")));
+    EXPECT_EQ(f.view.title(), QString());
+    EXPECT_EQ(f.view.position, StatusItemView::ImagePosition::imageOnly);
+    EXPECT_EQ(f.view.tip, QStringLiteral("Today's sales: $5.00"));
+}
+
+// A refresh in compact mode keeps the icon alone and brings the new amount to the tooltip.
+TEST(StatusItem, ASaleWhileCompactReachesOnlyTheTooltip) {
+    Fixture f;
+    f.sellBehindNotch();
+    f.item.fitMenuBar(40);
+    ASSERT_TRUE(f.item.compact);
+    f.sell(2, "USD", "b");
+    f.item.refreshMenuTotal();
+    EXPECT_TRUE(f.item.compact);
+    EXPECT_EQ(f.view.title(), QString());
+    EXPECT_EQ(f.view.position, StatusItemView::ImagePosition::imageOnly);
+    EXPECT_EQ(f.view.tip, QStringLiteral("Today's sales: $7.00"));
+}
+
+// retryFullMenuItem does not wait for retryEvery: the clock stands still until the full title is
+// back. A title that is still hidden then goes compact again, timed from the new failure.
+TEST(StatusItem, ARetryOnDemandForgetsTheFailedFit) {
+    Fixture f;
+    f.sellBehindNotch();
+    f.item.fitMenuBar(40);
+    f.view.where = QRectF(1030, 0, 22, 22);
+    f.item.fitMenuBar(40);
+    ASSERT_EQ(f.item.noRoomAt, 1030.0);
+
+    f.item.retryFullMenuItem();
+    EXPECT_FALSE(f.item.compact);
+    EXPECT_EQ(f.item.noRoomAt, std::nullopt);
+    EXPECT_EQ(f.view.title(), QStringLiteral("$5.00"));
+    EXPECT_EQ(f.view.position, StatusItemView::ImagePosition::imageLeading);
+    EXPECT_EQ(f.view.tip, QStringLiteral("Today's sales"));
+    EXPECT_TRUE(f.item.fitQueued) << "the full title is checked again";
+
+    f.view.where = QRectF(990, 0, 60, 22);
+    f.clock.advance(60);
+    f.item.fitMenuBar(40);
+    EXPECT_TRUE(f.item.compact);
+    EXPECT_EQ(f.item.compactSince, f.clock.now());
+}
+
+// Once the notch is gone, the check queued by the retry leaves the full title in place.
+TEST(StatusItem, ARetryWithoutANotchKeepsTheTitle) {
+    Fixture f;
+    f.sellBehindNotch();
+    f.item.fitMenuBar(40);
+    ASSERT_TRUE(f.item.compact);
+    f.screens.notch = std::nullopt;
+    f.item.retryFullMenuItem();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !f.item.fitQueued; }));
+    EXPECT_FALSE(f.item.compact);
+    EXPECT_EQ(f.view.title(), QStringLiteral("$5.00"));
+}
+
 // A currency code comes from the providers and the inbox: a long one is cut
 // before the tray measures the title, draws it or puts it in the tooltip.
 TEST(StatusItem, ALongCurrencyCodeIsCutBeforeTheTrayMeasuresIt) {
@@ -298,6 +378,12 @@
     EXPECT_EQ(f.view.title(), ShownText::cut(formatMoney(49.0, code)));
     // The tooltip reuses the cut title, not the raw code.
     EXPECT_EQ(f.view.tip, QStringLiteral("Today's sales: ") + f.view.title());
+    // A queued check may measure too, so it runs before the list is read.
+    f.view.where = QRectF(1800, 0, 22, 22);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !f.item.fitQueued; }));
+    EXPECT_TRUE(f.view.offered.contains(f.view.title()));
+    for (const QString& t : f.view.offered)
+        EXPECT_LE(t.size(), f.view.title().size()) << "the view was asked about an uncut title";
 }
 
 } // namespace
